Some models have no global data, yet the editor still offers Save Global Data Dump Message, Receive Global Data and Write Global Data as active commands when one of them is open. The user can choose a command that has nothing to work on. When the open model is known to have no global data, these three commands should stay in their menus but be greyed out, and invoking one directly should report failure. Where this cannot be determined, as without a device environment, and for models with global data, they should behave as they do today.

The command table already adapts to the open model in one respect: its scene count decides which ids are offered and how the scene-set pair is named. Global data gets no such treatment. In getCommandInfo, the steps around the place I care about switch off the range from editCut to editClear and force quit on, and none of them looks at whether the model has global data. So fileSaveGlobalDumpSysEx, receiveGlobalData and writeGlobalData keep whatever state the general availability rule gives them.

The difference between models is real. DeviceEnvironment documents that at most one of its two global accessors is set: one model has the simple accessor and the other models with global data have the parameter accessor. That leaves models with neither. MasterConnectionManager documents that a transfer without a command for the model returns false silently, so a user who picks Receive Global Data there probably sees nothing happen at all. Greying the command out says the same thing before the click.

I considered leaving the three ids out altogether, as happens with the scene commands that a one-scene model does without. The menu bar, however, builds its layout from the menu index and ActionManager::isCurrentModelMultiScene() alone, so it would go on asking for ids that the command table no longer offers. Making that consistent would mean changing the menu layout too. Disabling keeps the set of ids, their order and their names intact, and the user still sees that the feature exists for other models.

For the question itself I use the two accessors instead of getGlobalData(). The environment's own documentation ties the accessors to which models have global data, while it says nothing about what getGlobalData() returns for a model without any. Comparing both pointers with nullptr needs no further include, because the accessor types can stay incomplete. An "or" in place of the "and" would be wrong here: since at most one accessor is set, one of them is always null, and every model would appear to lack global data.

The uncertain cases need a deliberate answer. Without a current environment there is no model to judge, and an environment without a data centre is one without model objects, such as the step sequencer's. In both cases I answer that nothing is known to be missing, so the commands keep their present state. This matches the existing rule for scenes, where a model that cannot be told apart counts as having more than one. It also keeps the new restriction as narrow as the evidence for it.

The id test names the three commands one by one. A range test like the one for file commands does not fit, because the dump export belongs to the file commands while the two transfers belong to the Communication menu. I combine the id test with the model test in one small helper, so that getCommandInfo and perform cannot drift apart. The helper checks the id first, which means the environment is only consulted for these three commands.

In getCommandInfo, the new step goes before the one that forces quit active. The order is safe because quit is not among the three ids, and the final availability step only ever switches commands off, so it cannot revive one that I disabled. The helper only ever leads to setActive (false). A model with global data therefore does not gain an active command while a dialog is open or the menus are off.

Disabling alone would cover the menu, but perform is public and can be called directly. Today its nearby test refuses a command only for a modal state or a page overlay, so a global data command on an unsuitable model passes it. I want perform to return false there, which is also how it already reports the commands it refuses. The comment on the lighter test says that only those two conditions block "here", which becomes misleading with a second refusal next to it, so I reword it to speak of that one test.

Take a model whose two global accessors are both null, with a data centre present and no dialog or page open. At present receiveGlobalData keeps its active state and perform lets it through; afterwards the command is inactive and perform returns false. Take a model with a parameter accessor instead: the helper answers false for the same id, so both functions carry on exactly as now. For an id such as fileSave the helper is false whatever the model is.

Tests should pin down the three ids as inactive, and refused by perform, for an environment with a data centre and neither accessor. They should also show the ids unaffected when either accessor is set, when there is no environment, and when the environment has no data centre. One more check is worthwhile: getAllCommands should still hand out all three ids for the model without global data, since the menu layout relies on that.

@@ -2,8 +2,10 @@
  * Routes menu commands and key presses from one fixed table to the managers that Host owns. Each
  * row gives a command's id, its localisable name and category, and its default key press.
  * getAllCommands, getCommandInfo and perform all work from that table, and the open model's scene
- * count decides which ids are offered and how the scene-set pair is named. perform turns most
- * commands away while a modal state or page overlay is up; dispatch then sends file commands to
+ * count decides which ids are offered and how the scene-set pair is named. For a model without
+ * global data the three global data commands are still offered, but getCommandInfo disables them
+ * and perform refuses them. perform also turns most commands away while a modal state or page
+ * overlay is up; dispatch then sends file commands to
  * the file manager and the rest to the undo, connection or GUI manager. A nested ViewServices
  * object is installed as the global service for the main view, the browser, panel routing and the
  * global editor while the ActionManager lives, and it asks Host afresh on every call.
@@ -95,6 +97,15 @@
         return id == CommandIds::preferences || id == CommandIds::showAboutPage || id == CommandIds::quit;
     }
 
+    // The commands that receive, write or export the global data. They belong to two menus, so each
+    // id is named here instead of testing a range.
+    bool isGlobalDataCommand (juce::CommandID id) noexcept
+    {
+        return id == CommandIds::fileSaveGlobalDumpSysEx
+            || id == CommandIds::receiveGlobalData
+            || id == CommandIds::writeGlobalData;
+    }
+
     // Relies on the file command ids forming one unbroken range from fileNew to
     // fileSaveGlobalDumpSysEx. An id outside that range falls through to dispatch's second switch
     // instead of reaching the file manager.
@@ -121,6 +132,28 @@
         // Passing false to hideEditor keeps the typed text instead of discarding it.
         if (label != nullptr && label->isBeingEdited())
             label->hideEditor (false);
+    }
+
+    /** The open model is known to have no global data. Without an environment,
+        or with one that has no model objects, nothing is known and the answer
+        is false, so the commands keep their usual state. */
+    bool openModelLacksGlobalData()
+    {
+        auto* environment = getCurrentDeviceEnvironment();
+        if (environment == nullptr || environment->getDataCenter() == nullptr)
+            return false;
+
+        // A model with global data has exactly one of the two accessors, so only the absence of
+        // both means that there is none.
+        return environment->getGlobalDataAccessor() == nullptr
+            && environment->getGlobalParameterDataAccessor() == nullptr;
+    }
+
+    // Shared by getCommandInfo and perform, so that a command shown as disabled for this reason is
+    // also refused when it is invoked directly.
+    bool hasNothingToActOn (juce::CommandID id)
+    {
+        return isGlobalDataCommand (id) && openModelLacksGlobalData();
     }
 
     // A function-local static, so one handler is shared by every ActionManager and outlives them.
@@ -429,6 +462,11 @@
     if (commandId >= CommandIds::editCut && commandId <= CommandIds::editClear)
         info.setActive (false);
 
+    // The global data commands stay in the menus for a model without global data, because the menu
+    // layout follows only the scene count; here they are switched off.
+    if (hasNothingToActOn (commandId))
+        info.setActive (false);
+
     // Quit is forced active even if an earlier step changed it; the availability test below skips
     // it because it is always available.
     if (commandId == CommandIds::quit)
@@ -470,8 +508,13 @@
     const auto id = invocation.commandID;
     auto* gui = host->getMasterGuiManager();
 
-    // A lighter test than areCommandsAvailable: only a modal state or a page overlay blocks here,
-    // not the device select or about pages or disabled menus.
+    // A direct call may come without a look at the enable state, so a global data command is
+    // refused here too when the open model has no global data.
+    if (hasNothingToActOn (id))
+        return false;
+
+    // A lighter test than areCommandsAvailable: it blocks only for a modal state or a page overlay,
+    // not for the device select or about pages or disabled menus.
     if (! isAlwaysAvailable (id) && (gui->isModalActive() || gui->isPageOverlayShowing()))
         return false;
 
